When the equaliser stability test fails, it should say clearly what went wrong. Today an output block made up of values that are not a number counts as silence, so a broken section can pass. A parameter ID missing from the catalogue dereferences a null pointer instead of being named. A runaway is reported only by block, without its channel, and a tail that never ends is reported without its level. Non-numeric output must fail the test, and each of these failures should carry enough detail to start debugging from the message. The existing limits must stay as strict as they are.

The check in the processing loop is written as `! (blockPeak < kBound)`, a form that is normally chosen so that a value that is not a number fails too. It cannot do that here, because `blockPeak` comes from `measure::peak`, which folds samples together with `std::max (p, std::abs (...))`. When the sample is NaN the comparison inside `std::max` is false and the old `p` is kept. NaN samples are therefore passed over, and a block that holds nothing else has a peak of 0.

That matters most in the tail. There `silent` becomes true once `start` has reached `fed.size()` and the block's peak is not above 0, so a block full of NaN is taken for the exact silence the test is waiting for. The equaliser also clears a state that is not a number at the end of each run of samples, so the block after a bad one can be clean again. The evidence may exist in a single block, and the test has to look at it there.

Take a rate of 48000, a `fed` of 12000 samples and a tail block starting at 12288 in which both channels are all NaN. Under the present lines `blockPeak` is 0, the bound check lets it through, `silent` becomes true and the case ends as a success, provided that `loudest` rose above 0.01 earlier. Under the new lines the first sample of each channel is out of bounds, and the left one is reported as having reached nan at 0.256 s, after the input stopped. The right channel gets its own message.

I leave `measure::peak` alone, although changing it looks tempting. It is shared by the other engine tests, and its result for NaN may matter to them. Calling `measure::allFinite` before the peak would close the hole, but it only answers yes or no. A small local search that returns the index of the first sample not below the bound covers NaN, infinity and ordinary runaways with one comparison, and it also supplies the position for the message.

An ordinary runaway is the second example. Suppose the left channel first crosses `kBound` at sample 37 of the block starting at 1024, again at 48000. The present message gives the larger peak of the two channels and the time `start / rate`, about 0.02133 s, which is only where the block begins. The new message names the left channel, gives the value of the crossing sample and its own time, 1061 / 48000 or about 0.02210 s, and says whether the noise was still being fed. The reported value is now the first one over the bound instead of the block's largest. I prefer that, because the first crossing shows where the trouble starts.

The bound itself does not move. The present code requires the larger of the two peaks to be below `kBound`, and the search requires every sample of both channels to be below it, which is the same demand for numbers and a stricter one for NaN. Once the search has passed, both blocks contain only finite values, so the peak can be trusted for `loudest` and for the silence test. I keep it in `lastPeak`, declared outside the loop, so that it is still available after the loop ends.

The closing expectations need that value. If the tail never ends, the present message gives only the time waited. Whether the last block peaks at 1e-7 or at 50 separates a slow decay from a sustained oscillation, so I add the last peak and the loudest one. The check on `loudest` has a different flaw: if the output leaves the bound in the very first block, the loop breaks before `loudest` is updated and a second, misleading failure follows. I excuse it when `ranAway` is set, as the silence check already does. A failure has always been recorded by then, so no case can pass because of this.

`entry` dereferences whatever `vant::findParameterSpec` returns, and that is null for an ID the catalogue does not have. A renamed parameter would then be undefined behaviour, most likely a crash with no hint of the ID. Throwing `std::invalid_argument` with the ID in its text follows what the parameter store of the effects rig does for an unknown ID, and GoogleTest reports the text of an exception that escapes a test body. A gtest assertion would not fit here, because the function has to return a reference.

The trace line is worth a small correction as well. It ends in " at " and the rate in Hz, which directly after a band, its Q and its gain reads like the band's frequency. Calling it the sample rate removes that doubt in every failure printed under the trace.

These error paths do not run while the equaliser is healthy, so a short test should pin them down. It checks that a block of zeros gives -1, that a NaN at index 2 is found there, that a value equal to the bound is already out, and that an unknown ID throws. The stability test itself should keep passing, since healthy output is finite and stays below the same bound.

@@ -7,9 +7,21 @@
 #include "Equaliser.h"
 #include "ParameterCatalogue.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
-const vant::ParameterSpec& entry (const char* id) { return *vant::findParameterSpec (id); }
+// A catalogue row by ID; an ID the catalogue doesn't have fails the test with a message that names it.
+const vant::ParameterSpec& entry (const char* id)
+{
+    const auto* spec = vant::findParameterSpec (id);
+    if (spec == nullptr)
+        throw std::invalid_argument ("the catalogue has no parameter \"" + std::string (id) + "\"");
+    return *spec;
+}
 
 struct Extreme
 {
@@ -47,7 +59,28 @@
          { p.highType = 1; p.highSlope = 4; p.highFreq = entry ("eqHighFreq").minimum; p.highQ = q; });
     return cases;
 }
+
+// The first sample whose magnitude isn't below the bound, or -1. One that is not a number counts as well:
+// measure::peak passes over those, so a block full of them would look like silence.
+int firstOutOfBounds (const std::vector<float>& x, float bound)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! (std::abs (x[i]) < bound))
+            return (int) i;
+    return -1;
+}
 } // namespace
+
+TEST (EqualiserStability, TheChecksCatchNonNumbersAndUnknownParameters)
+{
+    std::vector<float> block (4, 0.0f);
+    EXPECT_EQ (firstOutOfBounds (block, 1.0f), -1);
+    block[3] = -1.0f;
+    EXPECT_EQ (firstOutOfBounds (block, 1.0f), 3);
+    block[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstOutOfBounds (block, 1.0f), 2);
+    EXPECT_THROW (entry ("noSuchParameter"), std::invalid_argument);
+}
 
 TEST (EqualiserStability, EveryBandAtItsLowestFrequencyStaysBoundedAndDecaysToSilenceAtEveryRate)
 {
@@ -60,14 +93,14 @@
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (const auto& c : extremes())
         {
-            SCOPED_TRACE (c.what + " at " + juce::String (rate) + " Hz");
+            SCOPED_TRACE (c.what + ", sample rate " + juce::String (rate) + " Hz");
             WetEQ eq;
             eq.prepare (rate);
             eq.setParameters (c.settings);
 
             const auto fed = noise ((int) (kFedSeconds * rate), 0.5f, 7);
             std::vector<float> left (kBlock), right (kBlock);
-            float loudest = 0.0f;
+            float loudest = 0.0f, lastPeak = 0.0f;
             bool silent = false, ranAway = false;
 
             for (int start = 0; start < (int) ((kFedSeconds + kLongestTailSeconds) * rate) && ! silent; start += kBlock)
@@ -77,18 +110,26 @@
 
                 eq.process (left.data(), right.data(), kBlock);
 
-                const float blockPeak = std::max (measure::peak (left), measure::peak (right));
-                if (! (blockPeak < kBound))
-                {
-                    ADD_FAILURE() << "reached " << blockPeak << " at " << start / rate << " s";
-                    ranAway = true;
+                for (const auto* channel : { &left, &right })
+                    if (const int at = firstOutOfBounds (*channel, kBound); at >= 0)
+                    {
+                        ADD_FAILURE() << (channel == &left ? "left" : "right") << " channel reached "
+                                      << (*channel)[(size_t) at] << " (bound " << kBound << ") at "
+                                      << (start + at) / rate << " s, "
+                                      << (start + at < (int) fed.size() ? "while it was fed" : "after the input stopped");
+                        ranAway = true;
+                    }
+                if (ranAway)
                     break;
-                }
-                loudest = std::max (loudest, blockPeak);
-                silent = start >= (int) fed.size() && ! (blockPeak > 0.0f);
+
+                lastPeak = std::max (measure::peak (left), measure::peak (right));
+                loudest = std::max (loudest, lastPeak);
+                silent = start >= (int) fed.size() && ! (lastPeak > 0.0f);
             }
 
-            EXPECT_GT (loudest, 0.01f);
-            EXPECT_TRUE (silent || ranAway) << "still sounding " << kLongestTailSeconds << " s after the input stopped";
+            // A run that left the bound has failed above already; these would only repeat it.
+            EXPECT_TRUE (loudest > 0.01f || ranAway) << "hardly any output: the loudest peak was " << loudest;
+            EXPECT_TRUE (silent || ranAway) << "still sounding " << kLongestTailSeconds << " s after the input stopped: "
+                                            << "last block's peak " << lastPeak << ", loudest " << loudest;
         }
 }
